On a running installation there is no way to choose which kernel modules feed the dispatch table: every registered module that answers goes in, so comparing NEON output with the portable kernels means changing the calling program. Please let the environment variable IMG_PIPE_MODULES pick them by module number, separated by commas, so that "1" gives portable kernels only and "8,1" gives both. Registration order still decides preference. If the variable is unset or malformed, or names no module that supplies a kernel list, dispatch must work as it does today. What fetch_func_list returns must not change.

The dispatch table is filled by fetch_actual_func_list, which asks modules::fetch_func_list for "get_func_list" and walks the answers. Each module that answers contributes its getters, in registration order, so NEON sits before portable in a slot and find_kernel prefers it. Nothing between the module list and the table lets anyone leave a module out. When a NEON kernel is suspected of producing a wrong image, the natural check is to run the same program on portable kernels, and this fill offers no way to do that.

There is already a related control. find_kernel takes a feature word, and the transform parameters carry a cpu_features field where 0 means the platform's own features. That control belongs to the program that calls the library, so using it for a diagnosis means changing and redeploying that program. What I want is a choice made from outside the process, which applies to the table itself, and an environment variable suits that well.

The module list already holds a suitable key. Each entry carries a number, 8 for NEON and 1 for portable, and the comment above those constants says nothing in the file reads them back. I let IMG_PIPE_MODULES name modules by these numbers. Feature bits would be a weaker key, because they only become known once a module's list function has been called, and they describe an instruction set rather than a module. The comment on the constants has to change, since the numbers now have a reader.

The filter must not go into modules::fetch_func_list itself. The header promises every registered module's answer for a name, and the registration test uses that function directly. If the variable narrowed its result, a public query would start depending on the environment. I therefore move the loop into a file-local ask_modules, which takes an extra selection, and fetch_func_list passes an empty one. An empty selection means that no module is filtered, so the public function keeps its registration order, its packing from index 0 and its limit of max_modules answers.

Another possibility is to skip modules in load, so that they are never registered. I reject it because load returns early when the list is non-empty, so modules registered through the test hook would escape the choice. It would also change what count reports. Filtering at the moment the table is filled covers built-in and hook-registered modules alike and leaves the module list complete.

Parsing is strict and small. parse_module_selection uses std::from_chars on decimal numbers, with exactly one comma between neighbours. An unset variable yields an empty vector, and so does any text that breaks the form: an empty value, "8,", "neon", " 1" with a leading space, or a number too large for dll_list_entry. I prefer dropping the whole value to keeping the part that parsed, because a half-understood selection could quietly run a set of modules that the user did not ask for.

A well-formed value can still be useless. With "5" and only the two built-in modules registered, no entry matches, so every slot would stay empty and find_kernel would return null for every request. A mistyped number should not disable the image library, so when a non-empty selection brings back no answer, the fill asks again without one. If only some of the numbers match, as in "1,5", the matching modules are used and the rest of the value has no effect.

Take IMG_PIPE_MODULES=1 with the two built-in modules loaded. Under the present code the variable means nothing: fns[0] is the NEON list function, fns[1] is the portable one, and the NEON getters are stored ahead of the portable ones. Under the new code the selection is a vector holding 1, the entry numbered 8 is skipped, fns[0] is the portable list function and fns[1] is null. The loop stops there, and only portable getters reach the slots.

The value "1,8" shows the part that may surprise someone. The selection holds both numbers, but ask_modules walks the registered entries rather than the selection, so NEON still answers first and the table is the same as with the variable unset. I keep it that way because the variable is meant to choose modules, not to rank them. The value "8" leaves the portable fallback out, so a type that every NEON getter declines gets no kernel. That follows directly from the choice and is useful for finding out what NEON covers.

Timing and locking need little. The fill runs under std::call_once, so the variable is read once, by the first caller of ensure_dispatch_list, and changing it afterwards has no effect, just as modules registered later are not added. I say so in the comment there. Parsing happens before the mutex is taken, and ask_modules holds the lock only while it walks the entries. Because the lock now sits in that helper rather than in fetch_func_list, the comment on the mutex needs rewording too.

When the variable is unset, the selection is empty, the second request is not made, and the rest of the fill works on the same answers as before. The existing dispatch tests register fakes numbered 8 and 1, so they should keep their results as long as the test environment does not set IMG_PIPE_MODULES.

New tests need a separate process for each value, because the table is filled once per process, and they must set the variable before the first ensure_dispatch_list call. With the fake modules, "1" should leave only portable getters in a slot that both modules fill, "8" only NEON ones, and "1,8" both with NEON first. The values "8," and "5" should give the same table as an unset variable. One more check should confirm that fetch_func_list("get_func_list") still returns both answers while "1" is set.

@@ -1,7 +1,12 @@
 // The module list and the dispatch table: NEON getters are asked first, portable second.
 #include "pipeline/function_loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "kernels_c/dll_export_c.h"
@@ -14,7 +19,7 @@
 
 using dll_list_entry = uint64_t;
 
-// One mutex guards entries; each modules:: function locks it before touching the list.
+// One mutex guards entries; every function that touches the list locks it first.
 struct img_pipe_module_list {
     struct module_entry {
         dll_module module;  // empty for a module linked into the program
@@ -33,9 +38,36 @@
 // is.
 std::array<dispatch_slot, kernel_slot_count> loaded_dispatch_list{};
 
-// Numbers stored with each entry; nothing in this file reads them back.
+// Numbers stored with each entry; the selection variable names modules by them.
 constexpr dll_list_entry neon_module_number = 8;
 constexpr dll_list_entry c_module_number = 1;
+
+// Environment variable choosing the modules that fill the dispatch table, by number: "1" is
+// portable only, "8,1" both. The order of the numbers does not matter.
+constexpr const char* module_selection_variable = "IMG_PIPE_MODULES";
+
+// The numbers of a selection; empty (no selection) when text is null or is anything but decimal
+// numbers with single commas between them.
+std::vector<dll_list_entry> parse_module_selection(const char* text)
+{
+    if (text == nullptr) {
+        return {};
+    }
+    std::vector<dll_list_entry> numbers;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        dll_list_entry number = 0;
+        const auto [next, ec] = std::from_chars(text, end, number);
+        if (ec != std::errc{} || (next != end && *next != ',')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        text = next + 1;
+    }
+}
 
 // Any function pointer becomes a plain void(*)(), so one table can hold getters of different
 // types; find_kernel casts each back to its slot's type.
@@ -54,13 +86,42 @@
             erase(l.uv_params),     erase(l.pol_visualization), erase(l.pol_accumulate)};
 }
 
+// Non-null answers for `name` in registration order, packed from index 0. A non-empty selection
+// leaves out the modules whose numbers it does not hold.
+std::array<void*, modules::max_modules> ask_modules(const char* name,
+                                                    const std::vector<dll_list_entry>& selection)
+{
+    std::array<void*, modules::max_modules> result{};
+    std::lock_guard lock(loaded_modules.mutex);
+    int n = 0;
+    for (const auto& m : loaded_modules.entries) {
+        // At most max_modules answers fit; later modules are not asked.
+        if (n == modules::max_modules) {
+            break;
+        }
+        if (!selection.empty() &&
+            std::find(selection.begin(), selection.end(), m.number) == selection.end()) {
+            continue;
+        }
+        if (void* p = m.entry(name)) {
+            result[n++] = p;
+        }
+    }
+    return result;
+}
+
 void fetch_actual_func_list()
 {
     // Modules answer in registration order, NEON before portable, so within each slot NEON's
     // getter comes first and find_kernel prefers it.
-    const auto fns = modules::fetch_func_list("get_func_list");
+    const auto selection = parse_module_selection(std::getenv(module_selection_variable));
+    auto fns = ask_modules("get_func_list", selection);
+    // A selection without any answer would leave every slot empty, so it is ignored.
+    if (!selection.empty() && fns[0] == nullptr) {
+        fns = ask_modules("get_func_list", {});
+    }
     for (void* fn : fns) {
-        // fetch_func_list packs non-null answers from index 0, so the first null ends the list.
+        // ask_modules packs non-null answers from index 0, so the first null ends the list.
         if (fn == nullptr) {
             break;
         }
@@ -108,19 +169,8 @@
 
 std::array<void*, max_modules> fetch_func_list(const char* name)
 {
-    std::array<void*, max_modules> result{};
-    std::lock_guard lock(loaded_modules.mutex);
-    int n = 0;
-    for (const auto& m : loaded_modules.entries) {
-        // At most max_modules answers fit; later modules are not asked.
-        if (n == max_modules) {
-            break;
-        }
-        if (void* p = m.entry(name)) {
-            result[n++] = p;
-        }
-    }
-    return result;
+    // Every module is asked here; the selection variable narrows the dispatch table only.
+    return ask_modules(name, {});
 }
 
 int count()
@@ -154,7 +204,7 @@
 void ensure_dispatch_list()
 {
     // Concurrent callers block until the first fill ends; modules registered later are never added
-    // to the table.
+    // to the table, and a later change of the selection variable has no effect.
     std::call_once(dispatch_once, fetch_actual_func_list);
 }
 
